Every change to a queue rewrites its file, and the work around that write costs more than it should. A queue that goes between empty and a few jobs gives its image buffer back and allocates it again. Long queues are walked an extra time per save, and the undo data is copied repeatedly as it grows. A status change touching one queue also goes through the bookkeeping meant for several files. Please make these saves and the preparation for undoing them cheaper. File contents, return codes, undo on failure and the multi-file crash record must stay exactly as they are.

The path that matters here is a queue change: a `QueueChange` takes a snapshot, the change alters memory, and `StageQueueFile` builds the complete image of the queue and hands it to `staged.Write`. The write itself has to happen. The work around it, however, grows with the length of the queue and is probably all done with the queue's lock held, so a submission or a status request can wait for it.

`StageQueueFile` first walks the list only to add up `Size()`, then resizes the image, then walks the list again to copy the records. The buffer is kept between saves, so in the steady state it already has room for nearly everything. The first walk mostly confirms what the previous image already tells us, because the image's own size is still there when the next save begins.

The rule for shrinking the buffer is the more awkward part. It drops the buffer whenever `data.capacity()` exceeds four times the new size, and the new size of an empty queue is 1, for the status letter alone. Take a queue whose only job has a `Size()` of 1024 bytes. With the job queued the image is 1025 bytes. When the job leaves, `size` is 1 and a capacity of 1025 is greater than 4, so the buffer is swapped away and a one-byte one is allocated. The next submission needs 1025 bytes again and allocates once more. A queue that is usually short therefore gains nothing from keeping its buffer.

I want a floor under that rule: an image buffer of up to 64 KB is never given back. In the same example the capacity of 1025 is not above 65536, so both the save of the empty queue and the next submission reuse the same memory. The price is at most 64 KB held per queue that has once been that long, which is small for a service process. Above the floor, the factor of four still applies.

The building itself becomes one pass. I clear the image, push the status letter and append each entry's records with `insert`, then set `NextJobPtr` and `PrevJobPtr` to 0 in the copy just made. The bytes come out in the same order as now: the letter, then each job's records in list order with zeroed links. If a queue has grown past the buffer, the vector grows while it is being filled, and the spare room it leaves serves the following saves.

Two details follow from no longer knowing the size in advance. The shrink test now compares the capacity with the previous image's size, so a long queue that empties gives its memory back one save later than today. On the very first save there is no previous image, and appending from nothing would regrow the buffer several times. For that case only, I keep the measuring walk and reserve the exact size.

Running out of memory needs a look, because the copying moves inside the `try`. A `bad_alloc` can now leave a partly built image, where a failed `resize` used to leave the old one. That is harmless here: the function returns `ERROR_NOT_ENOUGH_MEMORY` before `staged.Write` is reached, so the file keeps its previous content. The next save uses the leftover size only as a hint and builds the image anew.

The snapshot in the `QueueChange` constructor pushes one pointer per entry into `order_` without reserving. With a vector that doubles, 1000 jobs mean 11 allocations for every change, even one that touches a single job. Counting the list first would cost another walk. The last image gives a bound for nothing, since every job occupies at least one `S_COMMANDS` in it. Dividing its size by `sizeof(zq::S_COMMANDS)` yields at least the number of jobs it holds. If the image is missing or out of date, the vector simply grows as it does now.

`Keep` copies the job record into a local and then copies that local into `records_`. `emplace_back` can construct the pair straight from `e->Job()`, which has the same type, so one of the two copies goes away. The vector also holds whole records, and its regrowth moves all of them. Keeping 1000 jobs with doubling moves 1023 records. Reserving `order_.size()` when the second record arrives moves only the first one. I do not reserve on the first call, because a change of one job should not pay for room for the whole queue.

`SaveTogether` is written for several files, but `service/status.cpp` also calls it with a count of 1. Such a call still allocates its list of staged files and builds a `ChangedFile` with a copy of the path, only to find `files.size() < 2` and set `recorded` back to 0. The same waste occurs when a request over several queues altered just one of them, since the others are already marked `done_`.

The class already has the right operation for one file, namely `Save`. I count the changes that are not done: none means `NO_ERROR`, as the loops give today, and exactly one goes to that change's `Save`. That function restores memory and returns the code on failure, and calls `Done` on success, which is what the long path amounts to for a single file. A lighter variant of the long path would be a second version of the same logic to maintain, so I prefer the existing function.

After that shortcut, at least two files remain, so the record is always written and `recorded` is always nonzero. The tests of `recorded` around `ChangeRecordPending`, `WithdrawChangeRecord` and `TestChangeStep` would only mislead a reader, so they go. The order of the steps stays: the record first, then the pending mask and step 0, then each file followed by its numbered step. When the first file cannot be put in place, the change is still undone only if the record could be withdrawn.

I considered skipping the write when the new image equals the previous one. That would save far more in the cases where it applies, but it assumes that the file on disk still holds what was last written, and it would bypass `QueueFileWritten`. It changes what a save promises, so I leave it out.

A test should pin results rather than speed. One case saves a queue with a job, empties it, submits again and compares the file's bytes each time, with both links 0. Another fills a queue past 64 KB, drains it and checks the following saves. For `SaveTogether`, I would cover one altered queue among several, with and without a write failure, and check the return code, the restored order and records, and that no change record appears. The two-file case with the step hook should behave exactly as before.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An image buffer up to this size is kept when its queue shrinks: a queue
+// that goes between empty and a few jobs would otherwise give it back and
+// allocate it again at every other save.
+constexpr std::size_t IMAGE_KEEP = 64 * 1024;
+
 // The log's word that a queue starts nothing until its file (or the run's
 // note, named) takes what memory holds, and that it starts jobs again: each
 // said once.
@@ -32,24 +37,31 @@
 
 APIRET JobQueue::StageQueueFile(os2::StagedFile& staged) {
     std::vector<unsigned char>& data = image_;
-    std::size_t size = 1;
-    for (const JobEntry* e = BeginOfQueue_; e; e = e->Next) size += e->Size();
+    // The last image tells how much room this one needs, give or take the
+    // change between them; only the first save has to measure the queue.
+    std::size_t room = data.size();
+    if (room == 0) {
+        room = 1;
+        for (const JobEntry* e = BeginOfQueue_; e; e = e->Next) room += e->Size();
+    }
     try {
-        if (data.capacity() > 4 * size) std::vector<unsigned char>().swap(data);  // the queue shrank a lot
-        data.resize(size);
+        if (data.capacity() > IMAGE_KEEP && data.capacity() > 4 * room)
+            std::vector<unsigned char>().swap(data);  // the queue shrank a lot
+        data.clear();
+        data.reserve(room);
+        data.push_back(static_cast<unsigned char>(QueueStatus_));
+        for (const JobEntry* e = BeginOfQueue_; e; e = e->Next) {
+            const std::size_t at = data.size();
+            const unsigned char* records = e->Records.get();
+            data.insert(data.end(), records, records + e->Size());
+            // Links mean nothing outside this process: they are stored as 0.
+            auto* job = reinterpret_cast<zq::S_COMMANDS*>(data.data() + at);
+            job->NextJobPtr = job->PrevJobPtr = 0;
+        }
     } catch (const std::bad_alloc&) {
         // The file keeps its previous content.
         TraceErrorDetails("WriteQueueToDisk", nullptr, zq::ERR_NOT_ENOUGH_MEMORY);
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    data[0] = static_cast<unsigned char>(QueueStatus_);
-    std::size_t at = 1;
-    for (const JobEntry* e = BeginOfQueue_; e; e = e->Next) {
-        std::memcpy(data.data() + at, e->Records.get(), e->Size());
-        // Links mean nothing outside this process: they are stored as 0.
-        auto* job = reinterpret_cast<zq::S_COMMANDS*>(data.data() + at);
-        job->NextJobPtr = job->PrevJobPtr = 0;
-        at += e->Size();
     }
     // Replaced whole and atomically: a crash or a full disk leaves the old or
     // the new queue.
@@ -109,6 +121,10 @@
 
 QueueChange::QueueChange(JobQueue& q) : q_(q), status_(q.QueueStatus()) {
     try {
+        // Each job takes at least its job record in the last saved image, so
+        // this is room for all of them without counting the list. Only a
+        // hint: without an image, or with an old one, the vector grows.
+        order_.reserve(q.StagedImage().size() / sizeof(zq::S_COMMANDS));
         for (JobEntry* e = q.BeginOfQueue(); e; e = e->Next) order_.push_back(e);
     } catch (const std::bad_alloc&) {
         ready_ = false;
@@ -120,9 +136,10 @@
 }
 
 void QueueChange::Keep(JobEntry* e) {
-    zq::S_COMMANDS record;
-    std::memcpy(&record, &e->Job(), sizeof record);
-    records_.emplace_back(e, record);
+    // A second job means a change of many: room for the whole queue at once,
+    // so the records kept so far are not moved again and again.
+    if (records_.size() == 1) records_.reserve(order_.size());
+    records_.emplace_back(e, e->Job());
 }
 
 void QueueChange::Remove(JobEntry* e) {
@@ -147,6 +164,17 @@
 }
 
 APIRET QueueChange::SaveTogether(QueueChange* const* changes, std::size_t count) {
+    QueueChange* last = nullptr;
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i]->done_) continue;
+        last = changes[i];
+        ++altered;
+    }
+    if (altered == 0) return NO_ERROR;
+    // One file is replaced atomically by itself: no record, no list of files.
+    if (altered == 1) return last->Save();
+
     const auto restoreAll = [&] {
         for (std::size_t i = 0; i < count; ++i)
             if (!changes[i]->done_) changes[i]->Restore();
@@ -176,9 +204,7 @@
             files.push_back({q.Number(), q.QFilename(), &q.StagedImage()});
             recorded |= 1u << q.Number();
         }
-        if (files.size() < 2) {
-            recorded = 0;
-        } else if (const APIRET rc = WriteChangeRecord(files); rc != NO_ERROR) {
+        if (const APIRET rc = WriteChangeRecord(files); rc != NO_ERROR) {
             restoreAll();
             return rc;
         }
@@ -186,10 +212,8 @@
         restoreAll();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (recorded) {
-        ChangeRecordPending(recorded);
-        TestChangeStep(0);
-    }
+    ChangeRecordPending(recorded);
+    TestChangeStep(0);
     bool anyInPlace = false;
     int step = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -201,7 +225,7 @@
             // it is undone. Otherwise the change stands, and a file that
             // could not take it falls behind memory until it can (no job of
             // it starts meanwhile; the record completes it after a crash).
-            if (!anyInPlace && (!recorded || WithdrawChangeRecord(recorded) == NO_ERROR)) {
+            if (!anyInPlace && WithdrawChangeRecord(recorded) == NO_ERROR) {
                 restoreAll();
                 return rc;
             }
@@ -210,7 +234,7 @@
             q.QueueFileWritten();
         }
         anyInPlace = true;
-        if (recorded) TestChangeStep(++step);
+        TestChangeStep(++step);
     }
     for (std::size_t i = 0; i < count; ++i)
         if (!changes[i]->done_) changes[i]->Done();
